DhtmlEdit decides what it reports to its owner in too many places. The check that only the shown page speaks is written out four times, in three shapes. BrowseModeChanged is decided by two different tests, and NewDocument announces edit mode without looking at the mode it ended in. The constructor mixes this with building the parts, so a rule is easy to miss when a signal is added. State each of these rules once, apart from the construction, and let NewDocument and setBrowseMode announce the mode by the same before-and-after comparison. Owners should otherwise receive the same signals as today.

The surface has two pages, an edit page and a run page, and only the one in view may speak for it. The constructor enforces that by hand for each signal of a page's bridge. The displayReported handler returns early when the page is hidden, the edited handler wraps its one statement in the check, and the changed handler puts the check last in a condition with two other terms. connectPage has a fourth copy, joined to the ok flag of loadFinished. All four are correct today, but a reader has to compare them to see that they state one rule.

The cost shows when somebody adds a fifth report. Nothing makes them write the check, and forgetting it fails quietly: the hidden page would change something on the surface while the user looks at the other page. I want the check to be part of the way a page's signal is connected, so that a handler contains only what it does with the report.

The mode has a smaller version of the same problem. setBrowseMode reads BrowseMode before and after the document call and emits when the two differ. NewDocument reads it only before, and emits BrowseModeChanged(false) if the surface was running. That rests on the assumption that newDocument always leaves run mode. The assumption is probably right, but the signal should follow from the mode the surface is actually in.

My solution is a small class in an unnamed namespace of this file, SurfaceReports, holding a pointer to the surface and one to its SurfacePages. It owns the rules for what goes out. The constructor and the members that need a rule make one on the stack. Declaring more private members on DhtmlEdit would also work, but it would put wiring details in a header that much of the program includes, and none of these functions needs private state of the widget.

Some handlers do need private state: they call m_states, m_document and m_recovery, or set m_completePending. Those stay as lambdas written inside DhtmlEdit's own members, where access is allowed, and they are handed to SurfaceReports as an argument. The helper adds the condition and the lambda keeps the action. I prefer this to passing every part into free functions, because that would only move the long argument lists somewhere else.

The central piece is whileShown, a template that takes a sender, a signal, a way to find the page concerned and the answer to run. It deduces the signal's arguments, so it serves displayReported with its QVariantMap, edited with no argument and loadFinished with its bool. The sender's type is deduced separately from the class that declares the signal, because connectPage passes an EditorPage while loadFinished belongs to QWebEnginePage. With one shared type parameter, the two deductions would conflict and the call would not compile.

The page lookup needs care. The bridge handlers call m_pages->page(browse) when the signal arrives, not when the connection is made. That matters because a page can be replaced after its renderer dies, and only connectPage runs again for the fresh page. Hence fromBridge looks the page up at every report. If it stored the page once, the comparison after a replacement would use the dead page, and the surface would ignore the new one. fromPage does the opposite on purpose: a finished load concerns exactly the page that sent it.

For the changed signal, the present loop connects both bridges, yet its condition starts with !browse, so the run page's connection can never do anything. I connect only the edit page's bridge, after the loop. The shown check comes from fromBridge, and the handler still asks m_document->browseMode() before it calls m_recovery->changed(). The terms are now evaluated in another order, but they are plain queries, so the result is the same.

Take a report from the run page while the edit page is in view, with command 5000 (bold) at state 7. Today the lambda finds that the run page is not shown and returns before m_states->take. With the new code, whileShown finds the same and never calls the answer. In both cases QueryStatus keeps the edit page's value and DisplayChanged is not emitted. If the same report comes from the edit page, the states are taken first and DisplayChanged follows, in both versions.

For the mode, start in edit mode and call setBrowseMode(true). The value before is false, the document call succeeds, the value after is true, and BrowseModeChanged(true) goes out. A second identical call finds true on both sides, returns true and emits nothing. NewDocument in run mode goes from true to false and emits false, as now, provided the document leaves run mode. If the document call fails, both members return false and emit nothing. The one possible difference is a newDocument that succeeds but stays in run mode: today that announces false, and afterwards it stays silent.

The helper emits the mode it reads after the call, not the requested one. For setBrowseMode these are the same value whenever the call does what it was asked to do. It also lets one function serve both members, since NewDocument has no requested mode to pass on.

The remaining outward signals are plain forwarding: the recovery message, the two context menu signals and GotFocus. I move them into the same class so that what leaves the surface can be read in one place. The focus condition stays as it is, including the fact that a move between two widgets inside the view is told again. The handlers for idle and copyWanted stay in the constructor, because they drive the parts and tell the owner nothing directly.

Lifetime needs a moment's thought, since the helper object is gone when the constructor returns. The connections must therefore not capture the helper itself, so each function copies the pointers it needs into locals and captures those. The surface remains the context object of every connection, which means Qt removes them with it, as it does today. Emitting the widget's signals from another class is fine too, because Qt declares signals as public members.

Tests can pin this down through the public members. A QSignalSpy on BrowseModeChanged should see one true for the first setBrowseMode(true), nothing for the repeat, and one false for NewDocument from run mode. A spy on DisplayChanged should stay empty when the hidden page's bridge reports, and count one when the shown page's does. The case most worth having is a report after a page has been replaced, because it would catch a lookup done too early. The comment at the top of the source also has to say where these rules now live.

@@ -1,11 +1,11 @@
 /*
  * Builds the editing surface from its parts and forwards most public members to one of them. The
  * constructor creates the parts in dependency order, since later parts take references to earlier
- * ones. It connects each page's signals so that only the shown page reports command states, edits
- * and changes. It holds DocumentComplete back until PageCalls is idle. It passes renderer
- * recovery, context menu and focus events out as the widget's own signals. Mode setters compare
- * BrowseMode before and after the document call, so BrowseModeChanged is emitted only on a real
- * change.
+ * ones. It holds DocumentComplete back until PageCalls is idle. SurfaceReports, local to this
+ * file, keeps the rules of what goes out: only the shown page reports command states, edits,
+ * changes and finished loads; renderer recovery, context menu and focus events leave as the
+ * widget's own signals; NewDocument and setBrowseMode compare BrowseMode before and after the
+ * document call, so BrowseModeChanged is emitted only on a real change.
  */
 #include "DhtmlEdit.h"
 
@@ -29,6 +29,88 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+namespace {
+// The rules by which the surface tells its owner what its parts report. It holds nothing but two
+// pointers, so it is made on the stack wherever a rule is needed. The connections it makes copy
+// the pointers they use, never the object itself, and end with the surface.
+class SurfaceReports
+{
+public:
+    SurfaceReports(DhtmlEdit *surface, const SurfacePages *pages) : m_surface(surface), m_pages(pages) {}
+
+    // Answers a report of a mode's bridge while that mode's page is shown. The connection stays
+    // when the page is replaced, so the page is looked up at each report, not once here.
+    template <typename Answer, typename... Args>
+    void fromBridge(bool browse, void (SurfaceBridge::*report)(Args...), Answer answer) const
+    {
+        const SurfacePages *pages = m_pages;
+        whileShown(pages->bridge(browse), report, [pages, browse] { return pages->page(browse); }, answer);
+    }
+
+    // Answers a signal of the page itself while that very page is shown. A page that replaces it
+    // needs a connection of its own.
+    template <typename Answer, typename... Args>
+    void fromPage(EditorPage *page, void (QWebEnginePage::*report)(Args...), Answer answer) const
+    {
+        whileShown(page, report, [page] { return page; }, answer);
+    }
+
+    // What became of a page whose renderer died.
+    void passOnRecovery(const RendererRecovery *crashes) const
+    {
+        QObject::connect(crashes, &RendererRecovery::recovered, m_surface, &DhtmlEdit::RendererFailed);
+    }
+
+    // The menu asks for its items, and tells the item chosen.
+    void passOnMenu(const SurfaceMenu *menu) const
+    {
+        QObject::connect(menu, &SurfaceMenu::wanted, m_surface, &DhtmlEdit::ShowContextMenu);
+        QObject::connect(menu, &SurfaceMenu::chosen, m_surface, &DhtmlEdit::ContextMenuAction);
+    }
+
+    // GotFocus fires whenever focus lands on the view or on any widget inside it.
+    void passOnFocus(const QWidget *view) const
+    {
+        DhtmlEdit *surface = m_surface;
+        QObject::connect(qApp, &QApplication::focusChanged, surface, [surface, view](QWidget *, QWidget *now) {
+            if (now && (now == view || view->isAncestorOf(now)))
+                emit surface->GotFocus();
+        });
+    }
+
+    // Runs a call that may change the mode and returns its result. The mode is told only when the
+    // call succeeded and left the surface in another mode than before.
+    template <typename Call>
+    bool ofMode(Call call) const
+    {
+        const bool before = m_surface->BrowseMode();
+        if (!call())
+            return false;
+        const bool now = m_surface->BrowseMode();
+        if (now != before)
+            emit m_surface->BrowseModeChanged(now);
+        return true;
+    }
+
+private:
+    // Only the page shown speaks for the surface: answer runs when sender reports while the page
+    // that pageOf gives at that moment is the one in view. Other reports are dropped.
+    // Sender may be derived from Source, the class that declares the signal.
+    template <typename Sender, typename Source, typename PageOf, typename Answer, typename... Args>
+    void whileShown(const Sender *sender, void (Source::*report)(Args...), PageOf pageOf, Answer answer) const
+    {
+        const SurfacePages *pages = m_pages;
+        QObject::connect(sender, report, m_surface, [pages, pageOf, answer](Args... args) {
+            if (pages->isShown(pageOf()))
+                answer(args...);
+        });
+    }
+
+    DhtmlEdit *m_surface;
+    const SurfacePages *m_pages;
+};
+} // namespace
 
 DhtmlEdit::DhtmlEdit(AppContext &app, QWidget *parent) : QWidget(parent), m_environment(app.pages)
 {
@@ -52,31 +134,26 @@
     // Focus given to the widget goes straight to the view.
     setFocusProxy(m_view);
 
+    // The parts are there; from here on they are wired to each other and to the surface's signals.
+    const SurfaceReports reports(this, m_pages);
     // Wires both the edit page (false) and the run page (true); connectPage is also run again for
     // each page that SurfacePages reports as replaced.
     for (const bool browse : {false, true}) {
-        SurfaceBridge *bridge = m_pages->bridge(browse);
-        // Only the page shown speaks for the surface.
-        connect(bridge, &SurfaceBridge::displayReported, this, [this, browse](const QVariantMap &states) {
-            // Reports from the hidden page are dropped, so QueryStatus always describes the page
-            // the user sees.
-            if (!m_pages->isShown(m_pages->page(browse)))
-                return;
+        // Reports from the hidden page are dropped, so QueryStatus always describes the page
+        // the user sees.
+        reports.fromBridge(browse, &SurfaceBridge::displayReported, [this](const QVariantMap &states) {
             m_states->take(states);
             emit DisplayChanged();
         });
-        connect(bridge, &SurfaceBridge::edited, this, [this, browse] {
-            if (m_pages->isShown(m_pages->page(browse)))
-                m_document->noteEdited();
-        });
-        connect(bridge, &SurfaceBridge::changed, this, [this, browse] {
-            // Only changes on the shown edit page, in edit mode, feed the recovery copy; run-mode
-            // script activity does not.
-            if (!browse && !m_document->browseMode() && m_pages->isShown(m_pages->page(false)))
-                m_recovery->changed();
-        });
+        reports.fromBridge(browse, &SurfaceBridge::edited, [this] { m_document->noteEdited(); });
         connectPage(m_pages->page(browse));
     }
+    // Only changes on the shown edit page, in edit mode, feed the recovery copy; run-mode script
+    // activity does not, so the run page's bridge is left out.
+    reports.fromBridge(false, &SurfaceBridge::changed, [this] {
+        if (!m_document->browseMode())
+            m_recovery->changed();
+    });
     connect(m_pages, &SurfacePages::replaced, this, &DhtmlEdit::connectPage);
     // When no call waits on the page any more the load's news is told, unless a crashed page comes back first.
     connect(m_calls, &PageCalls::idle, this, [this] {
@@ -86,15 +163,10 @@
         if (!m_crashes->pending() && m_completePending)
             QMetaObject::invokeMethod(this, &DhtmlEdit::deliverDocumentComplete, Qt::QueuedConnection);
     });
-    connect(m_crashes, &RendererRecovery::recovered, this, &DhtmlEdit::RendererFailed);
+    reports.passOnRecovery(m_crashes);
     connect(m_recovery, &RecoveryCopy::copyWanted, this, [this] { m_document->takeRecoveryCopy(); });
-    connect(m_menu, &SurfaceMenu::wanted, this, &DhtmlEdit::ShowContextMenu);
-    connect(m_menu, &SurfaceMenu::chosen, this, &DhtmlEdit::ContextMenuAction);
-    // GotFocus fires whenever focus lands on the view or on any widget inside it.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && (now == m_view || m_view->isAncestorOf(now)))
-            emit GotFocus();
-    });
+    reports.passOnMenu(m_menu);
+    reports.passOnFocus(m_view);
 
     // The blank page loads in the background; the first call that needs it waits.
     m_document->startBlank();
@@ -102,14 +174,14 @@
 
 void DhtmlEdit::connectPage(EditorPage *page)
 {
-    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
-        // Failed loads and loads of the hidden page are not reported.
-        if (ok && m_pages->isShown(page)) {
-            // The flag makes sure one load gives at most one DocumentComplete, even if both the
-            // queued call here and the idle handler reach delivery.
-            m_completePending = true;
-            QMetaObject::invokeMethod(this, &DhtmlEdit::deliverDocumentComplete, Qt::QueuedConnection);
-        }
+    // Failed loads and loads of the hidden page are not reported.
+    SurfaceReports(this, m_pages).fromPage(page, &QWebEnginePage::loadFinished, [this](bool ok) {
+        if (!ok)
+            return;
+        // The flag makes sure one load gives at most one DocumentComplete, even if both the
+        // queued call here and the idle handler reach delivery.
+        m_completePending = true;
+        QMetaObject::invokeMethod(this, &DhtmlEdit::deliverDocumentComplete, Qt::QueuedConnection);
     });
 }
 
@@ -171,12 +243,7 @@
 bool DhtmlEdit::NewDocument()
 {
     // A new page is for editing: run mode ends with the page it ran.
-    const bool wasRunning = BrowseMode();
-    if (!m_document->newDocument())
-        return false;
-    if (wasRunning)
-        emit BrowseModeChanged(false);
-    return true;
+    return SurfaceReports(this, m_pages).ofMode([this] { return m_document->newDocument(); });
 }
 
 bool DhtmlEdit::BrowseMode() const
@@ -186,13 +253,8 @@
 
 bool DhtmlEdit::setBrowseMode(bool browse)
 {
-    const bool before = BrowseMode();
-    if (!m_document->setBrowseMode(browse))
-        return false;
     // Setting the mode the surface is already in succeeds without emitting a signal.
-    if (BrowseMode() != before)
-        emit BrowseModeChanged(browse);
-    return true;
+    return SurfaceReports(this, m_pages).ofMode([this, browse] { return m_document->setBrowseMode(browse); });
 }
 
 QString DhtmlEdit::loadedText() const
